`orvex-cli inspect` says at the end how many lines of a rate list look wrong, but not which ones. The full listing prints every line alike, so in a long list the user has to search for a bad amount or an unreadable character by eye. Please add a `--problems` option that lists just the lines with something wrong, keeps their line numbers, and says on each row what is wrong. For a code that occurs again, the row should point to the line where it first stood. Without the option the output stays as it is, and the summary is the same either way.

`inspectLine` already finds nearly everything the user wants to know. It counts characters that `cp1252::isPrintable` rejects, lines longer than `kLongLine`, code lines where one of the three amounts fails `isPlainNumber`, and how often each code occurs. It then keeps only the totals in `InspectSummary`. The row it prints for the same line is the number, `header` or `code`, and the fields, with no sign that a counter has just gone up.

The order of the function adds to this. The row of a group header goes out and the function returns, and the row of a code line goes out before its amounts are checked and before its code is looked up. By the time a problem with the amounts or the code is known, the row is already printed. A listing restricted to problem lines therefore needs the checks first and the output second.

Take a list of four lines: `|Infectious diseases`, then `A00|Cholera|11,700.00|8,190.00|3,510.00`, then `A01|Typhoid||8,190.00|3,510.00`, then `A00|Cholera again|11,700.00|8,190.00|3,510.00`. Today all four come out as rows, and the third differs from the others only by an empty field between two tabs. `badAmountLines` ends at 1, assuming `isPlainNumber` refuses empty text as its name suggests, and the count for `A00` ends at 2. Nothing in the output ties either figure to line 3 or line 4.

With `--problems` the same list gives two rows. Line 3 keeps its number and fields and ends with `empty or non-numeric amount`. Line 4 ends with `repeats the code of line 2`. The header on line 1 and the first `A00` on line 2 have nothing against them and are left out. The counters reach the same values as before, because the decision to skip a row comes after all the counting.

I collect the findings in a `QStringList` while the counters are updated, so each text is added in the same branch that raises its counter. A separate function that decides whether a line is bad would repeat the four conditions, and the two copies could drift apart until the listing and the summary disagree. The list stays empty for a clean line, so the ordinary listing does very little extra work.

Repeated codes are the one check that depends on other lines. Marking every occurrence, the first included, would need a pass over the whole list before the first row is printed. I prefer to mark the second and later occurrences and name the line of the first, because that keeps one pass and still leads the user to both places. For a code on lines 2, 4 and 9, the rows for 4 and 9 both refer to line 2.

That requires remembering where a code first stood. `codeCounts` maps a code to an `int`, so I replace the value with a small `CodeUse` struct that holds the count and the first line. A second hash with the same keys would also work, but it would mean another lookup and another entry for every code of a long list. `printSummary` then reads `.count` from the entry and still collects duplicates with the same `> 1` test in the order of `codeOrder`.

The reason goes in a last field after a tab, and several reasons on one line are joined with a semicolon. The existing fields keep their positions, so a script that takes the code from the third column reads both forms. The field appears only with `--problems`, because a new column in the plain listing would change what existing scripts get. The reason texts are built from fixed words and numbers, so unlike the list's own fields they need no `shown`.

A line can have several problems at once, and a group header can have some too. A header with a control character in its name is listed with, for example, `not printable: 1`, since that check and the length check run on the raw line before it is split. The length reason uses `kLongLine` itself, so exactly 1000 characters is still fine and 1001 is reported as `over 1000 characters`.

Some lists will still give a long result. A line without any `|` never has amounts, so a list made of such lines has every code line reported for its amounts, and an empty line is reported the same way. That matches what `badAmountLines` counts today, and I do not want the option to apply a milder rule than the summary. Because the reason is on each row, the user can filter that kind out.

The option is a plain flag declared beside `update-resource`, so it combines with it, and it acts on the final `lines` loop, which runs over whatever list was loaded. `ctx.checkOutput()` stays at the top of `inspectLine` and runs for every line read, so lost output still stops the run even when few rows are printed. The usage line comes from the synopsis in the command table, which probably has to name the new option as well; that still needs checking.

A test should run the four-line list with and without the option, and compare the plain output with today's rows exactly. With the option it should expect only lines 3 and 4 with the reasons given above, and the same summary in both runs. Further cases worth pinning are a code that occurs three times, a header with a control character, a line with two problems joined in one field, and a clean list, which should print no rows at all.

@@ -1,6 +1,7 @@
 // `orvex-cli inspect`: reads a rate list the way the scan reads it and shows, line by line,
 // what the scan will see, with a summary of what looks wrong in the list. Given an annex PDF
-// it shows the rows an import would write.
+// it shows the rows an import would write. With --problems it shows only the lines with
+// something wrong, and what that is; a repeated code counts from its second line on.
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,13 @@
 constexpr qsizetype kLongLine = 1000;
 constexpr qsizetype kDuplicatesShown = 10;
 
+// Where a code stands in the list.
+struct CodeUse
+{
+    int count = 0;
+    qsizetype firstLine = 0; // 1-based
+};
+
 struct InspectSummary
 {
     qsizetype lines = 0;
@@ -32,7 +40,7 @@
     qsizetype badAmountLines = 0;
     qsizetype unprintable = 0;
     qsizetype longLines = 0;
-    QHash<QString, int> codeCounts;
+    QHash<QString, CodeUse> codes;
     QStringList codeOrder; // first occurrence order, for a stable report
 };
 
@@ -70,39 +78,71 @@
     return QFileInfo::exists(inProgramFolder) ? inProgramFolder : name;
 }
 
-void inspectLine(CliContext& ctx, qsizetype number, const QString& line, InspectSummary& summary)
+// Counts a code line and adds what is wrong with its amounts or its code to `problems`.
+void countCodeLine(qsizetype number, const ratelist::ScanLine& split, InspectSummary& summary,
+                   QStringList& problems)
+{
+    ++summary.codeLines;
+    if (!isPlainNumber(split.amount) || !isPlainNumber(split.pf) || !isPlainNumber(split.hci)) {
+        ++summary.badAmountLines;
+        problems << QStringLiteral("empty or non-numeric amount");
+    }
+    CodeUse& use = summary.codes[split.code];
+    if (use.count++ == 0) {
+        use.firstLine = number;
+        summary.codeOrder << split.code;
+    } else {
+        problems << QStringLiteral("repeats the code of line %1").arg(use.firstLine);
+    }
+}
+
+// Counts one line and prints its row; with `problemsOnly` only a line with something wrong
+// has a row, and a last field says what.
+void inspectLine(CliContext& ctx, qsizetype number, const QString& line, bool problemsOnly,
+                 InspectSummary& summary)
 {
     ++summary.lines;
     ctx.checkOutput(); // a full disk stops the listing at once
+    QStringList problems;
+    qsizetype unprintable = 0;
     for (const QChar c : line) {
         if (!cp1252::isPrintable(c))
-            ++summary.unprintable;
-    }
-    if (line.size() > kLongLine)
+            ++unprintable;
+    }
+    if (unprintable > 0) {
+        summary.unprintable += unprintable;
+        problems << QStringLiteral("not printable: %1").arg(unprintable);
+    }
+    if (line.size() > kLongLine) {
         ++summary.longLines;
+        problems << QStringLiteral("over %1 characters").arg(kLongLine);
+    }
 
     const ratelist::ScanLine split = ratelist::splitScanLine(line, true);
+    const bool isHeader = split.kind == ratelist::ScanLine::Kind::GroupHeader;
+    if (isHeader)
+        ++summary.groupHeaders;
+    else
+        countCodeLine(number, split, summary, problems);
+    if (problemsOnly && problems.isEmpty())
+        return;
+
     ctx.out << number << '\t';
-    if (split.kind == ratelist::ScanLine::Kind::GroupHeader) {
-        ++summary.groupHeaders;
-        ctx.out << "header\t" << shown(split.groupName) << '\n';
-        return;
-    }
-    ++summary.codeLines;
-    ctx.out << "code\t" << shown(split.code) << '\t' << shown(split.description) << '\t'
-            << shown(split.amount) << '\t' << shown(split.pf) << '\t' << shown(split.hci) << '\n';
-    if (!isPlainNumber(split.amount) || !isPlainNumber(split.pf) || !isPlainNumber(split.hci))
-        ++summary.badAmountLines;
-    int& count = summary.codeCounts[split.code];
-    if (count++ == 0)
-        summary.codeOrder << split.code;
+    if (isHeader)
+        ctx.out << "header\t" << shown(split.groupName);
+    else
+        ctx.out << "code\t" << shown(split.code) << '\t' << shown(split.description) << '\t'
+                << shown(split.amount) << '\t' << shown(split.pf) << '\t' << shown(split.hci);
+    if (problemsOnly)
+        ctx.out << '\t' << problems.join(QLatin1String("; "));
+    ctx.out << '\n';
 }
 
 void printSummary(CliContext& ctx, const InspectSummary& summary)
 {
     QStringList duplicates;
     for (const QString& code : summary.codeOrder) {
-        if (summary.codeCounts.value(code) > 1)
+        if (summary.codes.value(code).count > 1)
             duplicates << code;
     }
     ctx.err << "lines: " << summary.lines << '\n'
@@ -157,6 +197,8 @@
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("a rate list, or an annex PDF"));
     line.addFlag(QStringLiteral("update-resource"),
                  QStringLiteral("the built-in update resource, or the FILE given after it"));
+    line.addFlag(QStringLiteral("problems"),
+                 QStringLiteral("list only the lines with something wrong, and what it is"));
     if (!line.parse(ctx, args))
         return 0;
     const QStringList files = line.arguments();
@@ -182,8 +224,9 @@
     }
 
     InspectSummary summary;
+    const bool problemsOnly = line.isSet(QStringLiteral("problems"));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        inspectLine(ctx, i + 1, lines.at(i), summary);
+        inspectLine(ctx, i + 1, lines.at(i), problemsOnly, summary);
     printSummary(ctx, summary);
     return 0;
 }
